When a cache category's button leaves files behind, the warning is meant to have a line for each folder, but it adds a line for every file mask tried there. A folder cleaned with several masks is therefore named several times with partial counts, and one that cannot be listed repeats its complaint. Each folder should appear with one total of the files left in it and at most one notice that it could not be listed. The same folder and mask reached twice should count once. The closing advice must still cover everything that stayed.

The comment on `Report` promises "a line for each folder", but the struct does not keep that promise. Both `folderNotListed` and `filesLeft` push a finished text into `lines` as soon as they are called, and neither looks at whether the folder has been reported before. The number of lines therefore follows the number of calls, not the number of folders.

The calls come once per target. The loop in `PS_RemCategoryClick` runs `DeleteFilesByMask` for each entry of `targets`, and a target is a folder followed by a mask. On the shared layout `todaySubPaths` is a list, so a category can name one folder with two masks, or reach one folder by two routes. Each such target that leaves something behind adds its own line for the same folder.

Take a folder `D:\game\tf\maps\` and two masks in it, `*.bsp` and `*.nav`. Suppose the first leaves two files in use and the second leaves one read-only file. At present `filesLeft` is called with count 2 and `readOnly` 0, then with count 1 and `readOnly` 1. That gives two `FilesLeft` lines for the same path, and the reader has to add them up. With the totals gathered first, there is a single `FilesLeft` call with count 3 and `readOnly` 1.

A folder that cannot be listed repeats itself in a similar way. Assume the sub-paths `custom\*\maps\*.bsp` and `custom\*.cache` under `D:\game\tf\`, with no rights to list `custom\`. `expand` fails on `D:\game\tf\custom\*.*` and reports that folder. The deletion of `D:\game\tf\custom\*.cache` then fails on the same folder and reports it again. Today the user probably reads the same sentence twice; the new `Report` holds one entry for `D:\game\tf\custom\` and produces one line.

The cause is that the text is composed too early. Once a count has become a sentence, it cannot be combined with the next count. So I make `Report` store facts per folder in a small `FolderOutcome`, holding the folder, the first relevant listing failure and a running `Leftovers`. The sentences are composed only in `text()`, when all targets have been tried.

A cheaper idea is to drop a line that is equal to one already in `lines`. That would fix the `custom\` example, but not the `maps\` one, where the two sentences differ in their numbers. Worse, two masks that each leave two files would collapse into one line claiming two files instead of four. The counts have to be added, so comparing texts is not enough.

Another idea is to reorganise the work itself, so that all masks of a folder are deleted together. That would change the order in which targets are processed for the sake of a message. I prefer to leave the deletion loop going through `targets` in its present order and to group only what is reported. Folders appear in the order in which they first had something to report, so a report in which no folder occurs twice keeps its present lines in their present order.

Adding counts brings a new risk, which is the same target being processed twice. If one sub-path with `*` and another with a fixed name lead to the same folder with the same mask, the files that stay would be counted in both passes. Two separate lines would at least have shown the same number twice, while a sum would be plainly wrong. `addTarget` therefore accepts a folder and mask only once, and both the expansion and the old-layout branch go through it.

To compare targets and to group by folder, I need the folder as a value of its own. At present `folderOf` cuts it out of the path at each report. A `Target` that splits the path once into `folder` and `mask`, with `path()` joining them again, gives `DeleteFilesByMask` exactly the string it gets today. The folder ends in a backslash, just as the folder that `expand` reports does, so failures from the two sources meet in the same entry.

A folder can have both a listing failure and leftovers, for instance when the first mask works and the folder becomes unreadable before the second. These are different facts, and dropping either would hide something the user sees today. `text()` therefore writes the notice about the listing and then the total, next to each other. So the guarantee is one line of each sort per folder, not one line in every case.

When the same folder fails to be listed twice for different reasons, one reason has to speak for it. Keeping the first is natural, with one exception: `AccessDenied` is what sets `asAdmin`, and today any such failure sets it. If a folder were first in use and then denied, keeping only the first failure would lose the advice about administrator rights. For that reason an access denial replaces an earlier failure of another kind.

The other two flags come out as they do now. `closeSteam` is true for any listing failure, and otherwise when some count exceeds its `readOnly` part. Since `readOnly` is counted among `count`, the summed count exceeds the summed `readOnly` exactly when that was so for at least one mask. In the `maps\` example, 3 is greater than 1, so `closeSteam` and `readOnly` are both true before and after. `accessDenied` is combined with a logical or.

Some limits remain. Two different masks that overlap in one folder could still both count the same file, because `Leftovers` carries numbers and no names. The masks of a category are probably disjoint, but that should be checked against the category table. Folders are compared exactly, so two spellings that differ only in letter case would remain separate entries. That seems acceptable, because the names come from the same table and the same listings.

A test should pin down the two-mask case, with one line and the sum, and the denied folder reached through both `expand` and the deletion, with one line and the administrator advice. A third should reach one folder and mask twice and expect a single count. It is also worth checking that two different folders still give two lines in order, and that the success text still appears when nothing stays. That last decision now rests on `Report::empty()`, which is true exactly when neither reporting method has been called.

@@ -1,5 +1,6 @@
 #include "kestrel/repair/cache_removal.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,37 +41,86 @@
   return rows;
 }
 
-std::string folderOf(const std::string& target) {
-  return target.substr(0, target.find_last_of('\\') + 1);
-}
-
-// What stayed, a line for each folder, and what the closing step must say.
+// One deletion: the folder it acts in, ending in a backslash, and the mask of its files.
+struct Target {
+  std::string folder;
+  std::string mask;
+
+  explicit Target(const std::string& path)
+      : folder(path.substr(0, path.find_last_of('\\') + 1)), mask(path.substr(folder.size())) {}
+  std::string path() const { return folder + mask; }
+  bool operator==(const Target&) const = default;
+};
+
+// Adds the deletion `path` names, once however many sub-paths lead to it: done twice, it
+// would count what it leaves twice.
+void addTarget(std::vector<Target>& targets, const std::string& path) {
+  Target target(path);
+  if (std::find(targets.begin(), targets.end(), target) == targets.end())
+    targets.push_back(std::move(target));
+}
+
+// What stayed in one folder, over all the masks tried there.
+struct FolderOutcome {
+  std::string folder;
+  std::optional<platform::FileError> notListed;
+  Leftovers left;
+};
+
+// What stayed, gathered by folder in the order the folders were first reported. The lines and
+// the closing step are made from it at the end: for each folder at most one line that it could
+// not be listed and one with the total of the files left.
 struct Report {
-  std::vector<std::string> lines;
-  bool closeSteam = false, readOnly = false, asAdmin = false;
+  std::vector<FolderOutcome> folders;
 
   void folderNotListed(const std::string& folder, const platform::FileError& e) {
-    lines.push_back(messages::FolderNotListed(folder, e.failure(), e.what()));
-    closeSteam = true;
-    asAdmin = asAdmin || e.failure() == platform::FileFailure::AccessDenied;
+    std::optional<platform::FileError>& notListed = outcomeOf(folder).notListed;
+    // The first failure speaks for the folder, unless a later one calls for an administrator.
+    if (!notListed || e.failure() == platform::FileFailure::AccessDenied) notListed = e;
   }
   void filesLeft(const std::string& folder, const Leftovers& left) {
-    lines.push_back(messages::FilesLeft(left.count, left.readOnly, folder));
-    closeSteam = closeSteam || left.count > left.readOnly;
-    readOnly = readOnly || left.readOnly > 0;
-    asAdmin = asAdmin || left.accessDenied;
-  }
-  std::string text() const { return messages::CacheReport(lines, closeSteam, readOnly, asAdmin); }
+    Leftovers& total = outcomeOf(folder).left;
+    total.count += left.count;
+    total.readOnly += left.readOnly;
+    total.accessDenied = total.accessDenied || left.accessDenied;
+  }
+  bool empty() const { return folders.empty(); }
+  std::string text() const {
+    std::vector<std::string> lines;
+    bool closeSteam = false, readOnly = false, asAdmin = false;
+    for (const FolderOutcome& outcome : folders) {
+      if (const auto& e = outcome.notListed) {
+        lines.push_back(messages::FolderNotListed(outcome.folder, e->failure(), e->what()));
+        closeSteam = true;
+        asAdmin = asAdmin || e->failure() == platform::FileFailure::AccessDenied;
+      }
+      if (const Leftovers& left = outcome.left) {
+        lines.push_back(messages::FilesLeft(left.count, left.readOnly, outcome.folder));
+        closeSteam = closeSteam || left.count > left.readOnly;
+        readOnly = readOnly || left.readOnly > 0;
+        asAdmin = asAdmin || left.accessDenied;
+      }
+    }
+    return messages::CacheReport(lines, closeSteam, readOnly, asAdmin);
+  }
+
+ private:
+  // The entry of `folder`, made when this is the first word of it.
+  FolderOutcome& outcomeOf(const std::string& folder) {
+    for (FolderOutcome& outcome : folders)
+      if (outcome.folder == folder) return outcome;
+    return folders.emplace_back(FolderOutcome{folder, std::nullopt, {}});
+  }
 };
 
 // The targets a sub-path stands for under `base`: itself, or, where a folder of it is "*",
-// one target for each sub-folder of that level, in listing order. A level that cannot be
-// listed adds its line to `report` in place of its targets.
+// one target for each sub-folder of that level, in listing order. A target already there is
+// not added again. A level that cannot be listed goes to `report` in place of its targets.
 void expand(platform::FileSystem& files, const std::string& base, std::string_view rest,
-            std::vector<std::string>& targets, Report& report) {
+            std::vector<Target>& targets, Report& report) {
   const std::size_t wild = rest.find("*\\");
   if (wild == std::string_view::npos || (wild > 0 && rest[wild - 1] != '\\')) {
-    targets.push_back(base + std::string(rest));
+    addTarget(targets, base + std::string(rest));
     return;
   }
   const std::string folder = base + std::string(rest.substr(0, wild));
@@ -138,23 +188,23 @@
   if (!ui::ask(dialogs_, ui::MessageKind::Confirmation, std::string(category.confirmation))) {
     return;
   }
-  std::vector<std::string> targets;
+  std::vector<Target> targets;
   Report report;
   if (shared) {
     for (std::string_view sub : category.todaySubPaths)
       expand(files_, game->path, sub, targets, report);
   } else {
-    targets.push_back(game->path + std::string(category.gameSubPath));
-  }
-  for (const std::string& target : targets) {
+    addTarget(targets, game->path + std::string(category.gameSubPath));
+  }
+  for (const Target& target : targets) {
     try {
-      if (const Leftovers left = DeleteFilesByMask(files_, target, keep))
-        report.filesLeft(folderOf(target), left);
+      if (const Leftovers left = DeleteFilesByMask(files_, target.path(), keep))
+        report.filesLeft(target.folder, left);
     } catch (const platform::FileError& e) {
-      report.folderNotListed(folderOf(target), e);
+      report.folderNotListed(target.folder, e);
     }
   }
-  if (report.lines.empty()) {
+  if (report.empty()) {
     ui::tell(dialogs_, ui::MessageKind::Information, std::string(category.success));
   } else {
     ui::tell(dialogs_, ui::MessageKind::Warning, report.text());
